The receive session's tests leave several of its RTCP promises unchecked. Nothing looks at the goodbye datagram that ends our part, nothing shows that receiver report spacings vary and depend on the configured seed, and nothing shows that a sender report or a BYE counts only for the source it names. A session that mixed up two sources, or sent a malformed farewell, would still pass. Please cover these cases, including a source whose sender report arrives before it takes over the stream. The session itself must not change, and the existing checks must stay.

The comment at the top of the tests lists what they pin down: loss and round trip, the report timer, capture times, PLIs and transport-wide feedback. Our own BYE is not in that list, although `RtpReceiveSession` has a public `goodbye` that promises a BYE after a report. The configuration also promises that report spacings are drawn from a seed. Both are behaviours that a peer or a group of receivers notices, so they belong here.

The second weakness is about sources. The existing sender report is sent for `kSsrc`, which is also the source of the media that follow it. The existing BYE names `0x5555`, which is the stream being followed at that moment. In both cases the SSRC in the RTCP packet equals the SSRC of the stream, so the checks pass whether or not the session compares them.

The BYE makes this concrete. At 610'000 µs a BYE for `0x5555` arrives and `s.bye()` is expected to be true. A session that set the flag on any BYE would give the same result. If a BYE for `kSsrc`, the stream that was replaced, arrives first at 605'000 µs, the right answer is that `s.bye()` stays false, because the header describes it as the word of the stream's own sender. The careless session would answer true and fail.

I put that late BYE inside the existing test rather than in a new one, since the stream has just moved to `0x5555` there and the state needed is already built. The BYE that follows at 610'000 µs and the takeover by `0x7777` stay as they are, so the existing expectations also show that the foreign BYE did no lasting harm.

Sender reports need a scenario of their own. The session starts on `kSsrc` with one packet at 10'000 µs, and at 20'000 µs a sender report for `0x5555` arrives. The output should name `0x5555` as the source of the report, because the caller uses that field to learn where the sender's RTCP comes from. The capture time of the `kSsrc` unit must still be provisional: with a clock offset of 0, timestamp 3000 gives 10'000 µs and `exact` is false.

The report block is the other place where a mix-up would show. A PLI requested at 30'000 µs carries a receiver report about `kSsrc`, and its `lsr` and `dlsr` must both be 0, since no sender report from that source has been heard. Echoing the report of `0x5555` there would give the sender a round trip computed from the wrong packet.

Then `kSsrc` says BYE at 40'000 µs and `0x5555` sends its first packet at 50'000 µs. The header says that the old stream's sender reports go at this point, and that the last report heard is kept per SSRC for a stream whose first packet comes later. So the new stream's first block should echo the early report: `lsr` is the compact form of its NTP time, and `dlsr` covers the 30'000 µs between the report's arrival and the packet, which is 1966 in units of 1/65536 s. The implementation behind this is something I infer from those declarations, so the case is worth pinning.

The capture time of the new stream has to become exact as well. The report ties `wall` to timestamp 6000, so timestamp 51'000 lies 45'000 ticks later. At 90 kHz that is half a second, and the expected value is `wall + 500'000`. I keep `wall` on a whole second, as the existing test does, so that the conversion to NTP and back cannot add a rounding error of its own.

For the spacing, the configuration documents that the first report goes one interval after the start and that each later spacing lies between half and one and a half intervals. I start the session at 5'000'000 µs instead of 0, so that a first report timed from zero and not from the start would be caught. With the default interval the first deadline is then 6'000'000 µs, and every later step must be from 500'000 to 1'500'000 µs.

Range alone is not enough, because a constant spacing of one interval would satisfy it. I therefore also expect the shortest and longest of 39 steps to differ, the same seed to reproduce the same times, and seed 2 to give other times after the same first one. I do not check the mean or any particular drawn value: either would tie the test to the generator, while the documented promise for each single spacing is only the range. One microsecond before each deadline the session must send nothing, and at the deadline exactly one `Report`.

The goodbye gets two sessions, one that has heard no media and one that has taken packets 5 and 7. Using a separate session for each avoids relying on what happens after a farewell was already made. In both cases the datagram should be of kind `Bye` and parse into three packets, the last being a BYE whose only source is `kOurs`. The existing `block_of` helper checks the receiver report and our SDES in front, so I reuse it.

For the silent session the report has no block. For the other, the block should have 7 as the highest sequence number and a cumulative loss of 1, since three numbers are expected and two arrived. I leave `fraction_lost` alone: the gap triggers a NACK compound with its own report, which starts a new loss interval, so the fraction at the goodbye depends on that earlier report. I also check that `s.bye()` stays false, because our leaving is not the sender's.

Sender reports are now needed in two tests, and spelling out `RtcpSenderReport` with its zero counts and empty block list each time hides the three values that matter. A small helper takes the SSRC, the wall-clock time and the timestamp, and the existing capture-time test uses it too. The packet there is unchanged, because the helper computes the same `ntp_from_us(wall)` that the local `ntp` holds. That local remains, since the test's expectation about `lsr` needs it.

Two small things follow. The helpers use `std::optional` and `std::nullopt`, which so far probably arrive through the session headers, so I include `<optional>` directly beside `<variant>`. The opening comment should also name the seed-drawn spacing, the stream's own source and our BYE, so that it stays a true summary. No production header has to change, as every call used is already public.

@@ -1,7 +1,8 @@
 // Tests of the receive session on a simulated clock: a loss asked for at once and again, its
-// retransmission timing the round trip; the receiver report on its timer; capture times from the
-// sender report; PLIs on request and for a new stream after silence or a BYE; transport-wide
-// feedback on its timer and within its share of the media's bytes.
+// retransmission timing the round trip; the receiver report on its timer, spaced as its seed
+// draws; capture times from the sender report of the stream's own source; PLIs on request and
+// for a new stream after silence or a BYE; our own BYE; transport-wide feedback on its timer and
+// within its share of the media's bytes.
 #include "talmiro_media/rtp_receive_session.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -73,6 +75,11 @@
 }
 
 Bytes compound(const std::vector<RtcpPacket>& packets) { return *build_rtcp(packets); }
+
+// The sender report of `ssrc` that ties the wall-clock time `wall_us` to the timestamp `ts`.
+RtcpSenderReport sender_report_at(std::uint32_t ssrc, std::int64_t wall_us, std::uint32_t ts) {
+    return RtcpSenderReport{ssrc, ntp_from_us(wall_us), ts, 0, 0, {}};
+}
 
 constexpr std::uint8_t kTransportId = 3;
 
@@ -176,7 +183,7 @@
     const std::int64_t wall = 1'800'000'000'000'000;
     const std::uint64_t ntp = ntp_from_us(wall);
     RtcpSdes note{{RtcpSdesChunk{kSsrc, {RtcpSdesItem{kSdesPriv, "fps=30", "pattern"}}}}};
-    out = s.rtcp(compound({RtcpSenderReport{kSsrc, ntp, 3000u * 10, 0, 0, {}}, note}), 1'100'000);
+    out = s.rtcp(compound({sender_report_at(kSsrc, wall, 3000u * 10), note}), 1'100'000);
     EXPECT_EQ(out.sender_report, kSsrc);
     EXPECT_EQ(s.note(), "fps=30");
     for (std::uint16_t n : {10, 11, 13}) s.rtp(media(n), 1'200'000 + n);
@@ -202,6 +209,39 @@
     EXPECT_TRUE(later.exact);
     EXPECT_EQ(later.t_us, wall + 1'000'000);
     EXPECT_EQ(s.capture_time(3000u * 10 - 1, 0, 0).t_us, wall - 12);  // rounded down
+}
+
+// The first report goes one interval after the start whatever the seed, each later one half to
+// one and a half intervals after the one before: not always the same, and as the seed draws.
+TEST(RtpReceiveSession, ReportSpacingsAreDrawnFromTheSeed) {
+    const auto report_times = [](std::uint64_t seed) {
+        RtpReceiveSessionConfig c = config();
+        c.report_seed = seed;
+        RtpReceiveSession s(c, 5'000'000);
+        std::vector<std::int64_t> times;
+        for (int i = 0; i < 40; ++i) {
+            const std::int64_t due = s.next_deadline_us();
+            EXPECT_TRUE(s.poll(due - 1).feedback.empty());
+            const auto out = s.poll(due);
+            EXPECT_EQ(out.feedback.size(), 1u);
+            for (const FeedbackDatagram& d : out.feedback) EXPECT_EQ(d.kind, FeedbackKind::Report);
+            times.push_back(due);
+        }
+        return times;
+    };
+    const auto times = report_times(1);
+    EXPECT_EQ(times[0], 6'000'000);
+    std::vector<std::int64_t> spacings;
+    for (std::size_t i = 1; i < times.size(); ++i) spacings.push_back(times[i] - times[i - 1]);
+    const auto [shortest, longest] = std::minmax_element(spacings.begin(), spacings.end());
+    EXPECT_GE(*shortest, 500'000);
+    EXPECT_LE(*longest, 1'500'000);
+    EXPECT_LT(*shortest, *longest);
+
+    EXPECT_EQ(report_times(1), times);
+    const auto others = report_times(2);
+    EXPECT_EQ(others[0], times[0]);
+    EXPECT_NE(others, times);
 }
 
 // A PLI when asked (none before the stream is known), and one for each new stream: after the
@@ -232,6 +272,8 @@
     EXPECT_EQ(s.media_ssrc(), 0x5555u);
     EXPECT_EQ(s.capture_time(3000, 600'000, 0).t_us, 600'000);  // a new provisional stamp
 
+    s.rtcp(compound({RtcpBye{{kSsrc}, std::nullopt}}), 605'000);
+    EXPECT_FALSE(s.bye());  // the replaced stream's, not this one's
     s.rtcp(compound({RtcpBye{{0x5555}, std::nullopt}}), 610'000);
     EXPECT_TRUE(s.bye());
     out = s.rtp(media(9, 0x7777), 620'000);
@@ -239,6 +281,61 @@
     EXPECT_FALSE(s.bye());
     EXPECT_EQ(s.counts().new_streams, 2u);
     EXPECT_EQ(s.depacketizer().stats().restarts, 2u);
+}
+
+// A sender report counts for its own source: heard from one not followed, it leaves the stream's
+// capture times and report block alone, and serves that source once it is the stream.
+TEST(RtpReceiveSession, SenderReportsBelongToTheirSource) {
+    RtpReceiveSession s(config(), 0);
+    const std::int64_t wall = 1'800'000'000'000'000;
+    s.rtp(media(1), 10'000);
+    auto out = s.rtcp(compound({sender_report_at(0x5555, wall, 3000u * 2)}), 20'000);
+    EXPECT_EQ(out.sender_report, 0x5555u);
+    const CaptureTime own = s.capture_time(3000, 10'000, 0);
+    EXPECT_FALSE(own.exact);
+    EXPECT_EQ(own.t_us, 10'000);
+    const auto pli = s.picture_loss(30'000);
+    ASSERT_TRUE(pli);
+    auto block = block_of(parsed(*pli));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->ssrc, kSsrc);
+    EXPECT_EQ(block->lsr, 0u);
+    EXPECT_EQ(block->dlsr, 0u);
+
+    s.rtcp(compound({RtcpBye{{kSsrc}, std::nullopt}}), 40'000);
+    out = s.rtp(media(2, 0x5555), 50'000);
+    EXPECT_TRUE(out.new_stream);
+    ASSERT_EQ(out.feedback.size(), 1u);
+    block = block_of(parsed(out.feedback[0]));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->ssrc, 0x5555u);
+    EXPECT_EQ(block->lsr, compact_ntp(ntp_from_us(wall)));
+    EXPECT_EQ(block->dlsr, compact_from_us(30'000));
+    const CaptureTime taken_over = s.capture_time(3000u * 2 + 45'000, 50'000, 0);
+    EXPECT_TRUE(taken_over.exact);
+    EXPECT_EQ(taken_over.t_us, wall + 500'000);
+}
+
+// Our goodbye is a report (with the stream's block once there is one), our SDES and a BYE of
+// our SSRC alone; it is not the sender's BYE.
+TEST(RtpReceiveSession, GoodbyeFollowsAReport) {
+    RtpReceiveSession silent(config(), 0);
+    RtpReceiveSession s(config(), 0);
+    for (std::uint16_t n : {5, 7}) s.rtp(media(n), 1'000 * n);
+    for (RtpReceiveSession* session : {&silent, &s}) {
+        const FeedbackDatagram d = session->goodbye(20'000);
+        EXPECT_EQ(d.kind, FeedbackKind::Bye);
+        const auto packets = parsed(d);
+        ASSERT_EQ(packets.size(), 3u);
+        EXPECT_EQ(std::get<RtcpBye>(packets[2]).ssrcs, std::vector<std::uint32_t>{kOurs});
+        EXPECT_FALSE(session->bye());
+        const auto block = block_of(packets);
+        ASSERT_EQ(block.has_value(), session == &s);
+        if (!block) continue;
+        EXPECT_EQ(block->ssrc, kSsrc);
+        EXPECT_EQ(block->extended_highest_seq, 7u);
+        EXPECT_EQ(block->cumulative_lost, 1);
+    }
 }
 
 // Packets of the stream carrying the extension, media and RTX alike, are reported with their
